The CSV export is checked only while the plot's default view spans the whole run, so an export that wrote just the visible stretch would still pass. Also check that the file holds every reading when the run's start lies outside the view, since users export zoomed plots.

The test ends by parsing the exported file with `ReadPlotCsv` and comparing `back` with `samples`. That comparison is strict, but it is made in one view only. The window's default live view is 30 seconds long, while this run takes about two, so every reading is in view when the file is written. An export that took its range from the time axis would write the same file, and the test could not tell the two behaviours apart.

I extend this test instead of writing a separate one, because the same run and the same `samples` serve both exports. Calling `SetVisibleSpan(1s)` and then `Refresh()` narrows the live view and redraws it from the model. Neither call should take a reading, because the window only draws what the controller's model holds, so `samples` remains the right expectation. I prefer this to `ZoomAt`, whose result depends on a centre and a factor, whereas a one-second span is easy to reason about. The second export goes to its own file, `narrow.csv`, so a file left by the first export cannot satisfy the second check.

The new check means something only if readings really lie outside the view. I therefore convert the time of `samples.front()` to seconds after `plot->origin()` and require it to be less than `viewFrom()`, which uses the same scale. If the first reading is at 0.1 s and the latest at 2.0 s, the one-second view starts near 1.0 s, so the precondition holds. If the span call had no effect, the view would still cover the run's start and the assertion would stop the test, so the comparison could not pass emptily.

With those times, a faulty export limited to the view writes everything under the default span and passes the present comparison. Under the narrow span it drops the readings between 0.1 s and about 1.0 s, so `narrowBack` is shorter than `samples` and the new comparison fails. A correct export gives equal vectors both times. `ReadPlotCsv` again gets the plot's own origin, so times compare directly. Since the test now names `std::chrono::duration` itself, it should include `<chrono>` directly.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -51,6 +52,19 @@
     // directly with the model's.
     ASSERT_TRUE(ReadPlotCsv(in, plot->origin(), back, readError)) << readError;
     EXPECT_EQ(back, samples);
+
+    // The default view is longer than the run, so the export above cannot tell the whole history
+    // from the visible part of it. Once more with the start of the run outside the view.
+    plot->window()->SetVisibleSpan(1s);
+    plot->window()->Refresh();
+    const std::chrono::duration<double> first = samples.front().at - plot->origin();
+    ASSERT_LT(first.count(), plot->window()->viewFrom());
+    const QString narrowPath = dir.filePath(QStringLiteral("narrow.csv"));
+    ASSERT_TRUE(plot->window()->ExportCsv(narrowPath, error)) << error.toStdString();
+    std::ifstream narrowIn(narrowPath.toStdString());
+    std::vector<PlotSample> narrowBack;
+    ASSERT_TRUE(ReadPlotCsv(narrowIn, plot->origin(), narrowBack, readError)) << readError;
+    EXPECT_EQ(narrowBack, samples);
 }
 
 TEST_F(PlotExportTest, AFailedExportSaysWhyAndKeepsTheOldFile) {
